Simplify how a placed string is aligned and painted. Today the constructor of `PlacedText` works out the horizontal and vertical shift in two long switches that repeat the same subtraction from the anchor in each case. The negated rotation angle and the device dpi lookup for the font are also written out separately for measuring and for painting, although the two must agree or the painted text leaves its measured bounds. State the alignment rule compactly, and give the angle and the font choice one definition each. Positions, bounds and painted output must stay exactly as they are.

The constructor of `PlacedText` measures the string, builds a box from its advance and its ascent plus descent, rotates that box, and then finds the shift that brings the right part of it to the anchor. `draw()` later applies the same shift and rotation to the painter. The results are right; the trouble is how the code states them.

The shift takes two switches, one filling `dx` and one filling `dy`. Each of the seven cases repeats the same shape: an assignment, the anchor coordinate, a minus sign, one property of `rotated`, and a `break`. The only information that differs is which point of the rotated box is meant. The vertical `Baseline` case adds one more term, the ascent. A reader has to compare all seven cases to see that they follow one rule.

The second repetition is smaller but matters more. The constructor rotates by `-style.rotation` and `draw()` rotates by `-style_.rotation`, while the reason for the minus sign is given only in the constructor. Likewise, both places call `fontFor` and fetch `logicalDpiY()` from their own device. If someone changes one side and forgets the other, the text is painted at a different angle or size from the one that was measured. The bounds serve the crop and the tight layout, so such a mismatch would probably show up as clipped labels.

For the alignment, I add a file-local `alignedPoint` that returns the point of the rotated box to be placed on the anchor. It starts from `box.topLeft()`, which already serves `Left` and `Top`, and replaces a coordinate only for the centre and for the far edge. The constructor then needs a single subtraction, `anchor - alignedPoint(rotated, style)`, and the temporaries `dx` and `dy` go away.

`Baseline` needs care. The present expression is `anchor.y() - rotated.top() - ascent_`, evaluated from left to right. If the helper returned the top plus the ascent, the constructor would subtract a sum instead, and floating-point rounding could change the last bit for rotated text. I therefore let the helper give the top for `Baseline` and take `ascent_` off `origin_` in a separate step afterwards. That performs the same two subtractions in the same order. The existing comment about the baseline stays with that step, because it explains exactly that term.

Take a 40 by 10 box at 90 degrees, with the anchor at (100, 50), `HAlign::Center` and `VAlign::Top`. The rotated box runs from 0 to 10 in x and from -40 to 0 in y. The present switches give `dx` = 100 - 5 = 95 and `dy` = 50 + 40 = 90. With the helper, the aligned point is (5, -40), so `origin_` is (95, 90) again and the bounds cover x 95 to 105 and y 50 to 90.

With `VAlign::Baseline` and an ascent of 8, the present code gives `dy` = 50 + 40 - 8 = 82. The new code first reaches 90 and then subtracts 8, which is also 82. For unrotated text with `Right` and `Bottom` at the same anchor, the aligned point is (40, 10) and the origin is (60, 40), as it is today.

For the angle and the font I add two more small helpers. `qtAngle` returns the negated rotation and carries the comment about Qt turning clockwise, and `fontOn` passes a device's `logicalDpiY()` to `fontFor`. `fontFor` itself keeps its signature, since it is declared in the header and other code may call it. `fontOn` takes a `const QPaintDevice&`, so it accepts both the image used for measuring and the painter's device; I include `<QPaintDevice>` for that type. The opening comment of the file should name these two helpers, because they are now what keeps measuring and painting in step.

I could go further and build one `QTransform` holding both the shift and the rotation, then combine it with the painter's transform in `draw()`. That changes how the matrices are multiplied when the painter already has a transform, so the last bits could differ. Keeping `translate` followed by `rotate` avoids the question, and the comment there about turning around the top-left corner remains true. Storing the angle or the font as a member would mean changing the class declaration, which is more than this clean-up needs.

One trade-off is worth stating. A switch over every enumerator lets a compiler warn when a new alignment is added, while the `if` chains would quietly treat an unknown value as left or top. `HAlign` has three values and `VAlign` has four, and this set matches the alignments the text is meant to support, so I accept that in return for a shorter rule. For the existing values, every combination reaches the same arithmetic as before.

A test should pin down `bounds()` for each horizontal and vertical alignment, both at 0 degrees and at an angle such as 90. It can compare the matching edge or centre of the bounds with the anchor, so no exact font metrics are needed. For `Baseline`, it can check that the top of the bounds lies above the anchor by the same distance for rotated and unrotated text, namely the ascent. A check that painted pixels fall inside `bounds()` for rotated text would guard the agreement between the constructor and `draw()`, with a small margin because glyphs can extend slightly past their advance.

@@ -1,13 +1,14 @@
 /*
  * Lays out one string and paints it from that same layout. The constructor measures the text,
  * rotates its box and shifts it so that the chosen edge, centre or baseline meets the anchor;
- * draw() repeats the shift and rotation on the painter. Both get their font from fontFor() with
- * their own device's dpi, so measured and painted sizes agree.
+ * draw() repeats the shift and rotation on the painter. Both get their font from fontOn(), with
+ * their own device's dpi, and their angle from qtAngle(), so measured and painted text agree.
  */
 #include "platform/plot/text.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -37,60 +38,59 @@
     return device;
 }
 
+// The style's font on a device, for a figure of figureDpi.
+QFont fontOn(const TextStyle& style, double figureDpi, const QPaintDevice& device) {
+    return fontFor(style, figureDpi, device.logicalDpiY());
+}
+
+// Qt turns clockwise for positive angles, hence the minus.
+double qtAngle(const TextStyle& style) { return -style.rotation; }
+
+// The point of the rotated box that belongs on the anchor. Baseline yields the top, without the
+// ascent.
+QPointF alignedPoint(const QRectF& box, const TextStyle& style) {
+    QPointF point = box.topLeft();
+    if (style.ha == HAlign::Center) {
+        point.setX(box.center().x());
+    } else if (style.ha == HAlign::Right) {
+        point.setX(box.right());
+    }
+    if (style.va == VAlign::Center) {
+        point.setY(box.center().y());
+    } else if (style.va == VAlign::Bottom) {
+        point.setY(box.bottom());
+    }
+    return point;
+}
+
 }  // namespace
 
 PlacedText::PlacedText(QString text, const TextStyle& style, const QPointF& anchor, double dpi)
     : text_(std::move(text)), style_(style), dpi_(dpi) {
     const QImage device = metricsDevice(dpi);
-    const QFontMetricsF metrics(fontFor(style, dpi, device.logicalDpiY()), &device);
+    const QFontMetricsF metrics(fontOn(style, dpi, device), &device);
     ascent_ = metrics.ascent();
     const QRectF box(0.0, 0.0, metrics.horizontalAdvance(text_), metrics.ascent() + metrics.descent());
-    // Qt turns clockwise for positive angles, hence the minus. At 90 degrees a 40 by 10 box
-    // becomes x 0 to 10, y -40 to 0.
-    const QRectF rotated = QTransform().rotate(-style.rotation).mapRect(box);
+    // At 90 degrees a 40 by 10 box becomes x 0 to 10, y -40 to 0.
+    const QRectF rotated = QTransform().rotate(qtAngle(style)).mapRect(box);
 
-    double dx = 0.0;
-    switch (style.ha) {
-        case HAlign::Left:
-            dx = anchor.x() - rotated.left();
-            break;
-        case HAlign::Center:
-            dx = anchor.x() - rotated.center().x();
-            break;
-        case HAlign::Right:
-            dx = anchor.x() - rotated.right();
-            break;
+    origin_ = anchor - alignedPoint(rotated, style);
+    if (style.va == VAlign::Baseline) {
+        // Unrotated text has its top at 0, so the baseline, ascent_ below it, lands on the anchor.
+        origin_.ry() -= ascent_;
     }
-    double dy = 0.0;
-    switch (style.va) {
-        case VAlign::Top:
-            dy = anchor.y() - rotated.top();
-            break;
-        case VAlign::Center:
-            dy = anchor.y() - rotated.center().y();
-            break;
-        case VAlign::Bottom:
-            dy = anchor.y() - rotated.bottom();
-            break;
-        case VAlign::Baseline:
-            // Unrotated text has its top at 0, so the baseline, ascent_ below it, lands on the
-            // anchor.
-            dy = anchor.y() - rotated.top() - ascent_;
-            break;
-    }
-    origin_ = {dx, dy};
     bounds_ = rotated.translated(origin_);
 }
 
 void PlacedText::draw(QPainter& painter) const {
     painter.save();
-    painter.setFont(fontFor(style_, dpi_, painter.device()->logicalDpiY()));
+    painter.setFont(fontOn(style_, dpi_, *painter.device()));
     QColor colour = style_.color;
     colour.setAlphaF(colour.alphaF() * style_.alpha);
     painter.setPen(colour);
     // Translating first makes the text turn about its own top-left corner, as in the constructor.
     painter.translate(origin_);
-    painter.rotate(-style_.rotation);
+    painter.rotate(qtAngle(style_));
     painter.drawText(QPointF(0.0, ascent_), text_);
     painter.restore();
 }
